The decoder and the encoder of the script container each spell out the header layout on their own. Both repeat the numeric offsets of the fields, and both work out separately where the source ends and when a pad byte follows. A slip in one of them would make the two directions disagree on the format, and the compiler would not notice.

State the layout and the size rule once and have both directions rely on them. The bytes written, the containers accepted, the reason given for each refusal and the order of the checks must stay exactly as they are.

The container format has two readers of its layout inside this code. `decoder_conteneur` reads the version at `p + 4`, the flags at `p + 6`, the source length at `p + 8`, the CRC at `p + 12` and the name length at `p + 16`. `encoder_conteneur` writes the same fields at the same five offsets, typed out again as bare numbers. Nothing ties one set of literals to the other.

The size rule is repeated in the same way. The decoder adds the header size, the name length and the source length into `utile`, then adds `utile & 1` to get `attendu`. The encoder computes its own `utile` and applies the same parity expression in the string constructor. The start of the source is also derived twice, once by advancing from the name's data pointer and once as a position passed to `replace`.

None of this is wrong today, because the two sides agree. The weakness is that the agreement rests on the eye of whoever touches the code next. The opening comment claims that the directions cannot disagree on the name rule or on the CRC, because they share those functions. The layout, which is the larger part of the format, has no such protection.

I therefore want three shared pieces in the anonymous namespace. The first is a set of named field positions. The second is a plain `Entete` structure, with `lire_entete` and `ecrire_entete` as the only functions that convert its fields to and from bytes. The third is `disposer`, which takes the two lengths and returns a `Disposition`: where the source starts, where it ends, and the total with the pad.

I consider naming the offsets and stopping there, but that leaves the order and width of the reads and writes in two long functions, and it leaves the size arithmetic duplicated. Casting a packed structure over the bytes is the other obvious route. I reject it because the integers are big-endian and the code already goes through `lire_u16`, `lire_u32` and their writing counterparts, which make no assumption about alignment or host byte order.

The order of the checks is part of the behaviour, since the first check that fails gives the reason reported. The minimum size still comes first, then the magic number, the version, the flags and the length of the name. `lire_entete` loads all five numeric fields at once, before the version has been judged. That is safe because the size check already guarantees the whole header, and reading a field does not refuse anything by itself.

Take the name `a.js` and the source `x=1` with the UTF-8 flag set. Under the present lines the encoder computes `utile` as 18 + 4 + 3 = 25 and allocates 26 bytes, with the name at 18, the source at 22 and a zero at 25. The decoder reads lengths 4 and 3, finds 25 and 26 again, and accepts. With `disposer(4, 3)` both sides receive 22, 25 and 26, so the bytes and the result are identical.

Damaged forms of that container also keep their answers. Cut to 25 bytes, it is below the total of 26 and gives `tronque`. With one byte too many it has 27 bytes and gives `longueur`. With a 1 in the last byte it gives `remplissage`, because `total` differs from `fin_source` and `p[25]` is not 0. If the source is `x=12` instead, the sum is 26, `total` equals `fin_source`, and the pad test reads nothing.

The arithmetic has to remain in 64 bits. The header structure stores the source length as `uint32_t`, as the format does, so the widening now happens at the parameters of `disposer`. For a 4-byte name and an announced source length of 0xFFFFFFFF, the sum is 4294967317 and the total 4294967318, with no wrap, and a short input is still refused as `tronque`. The comment about widening moves next to that sum, because that is where a reader needs it.

In the encoder, the limit on the source size is still tested before anything is narrowed to `uint32_t`, and the name rule before its length is narrowed to `uint16_t`. The string is still filled with zeros at full size, so the pad byte needs no separate write. The two `replace` calls still exchange equal numbers of bytes, and the second one now takes its position from `debut_source`.

The magic number becomes a `memcmp` on reading and a `memcpy` on writing, both sized by `sizeof(kMagieConteneur)`, which removes the literal 4 from two loops. This brings in `<cstring>`. Two static assertions tie the positions to the public constants: the version must start right after the magic number, and the name length must end exactly at `kTailleEnteteConteneur`. They do not prove every offset, but they catch a header that changes size on one side only.

Sharing has a cost that the tests should cover. If a position were mistyped, both directions would now be wrong together, and a round trip would still succeed. A test should therefore compare the encoded `a.js` example with literal bytes: `KJSX`, then 00 01, 00 01 and 00 00 00 03, the CRC in bytes 12 to 15, 00 04 at 16, the two texts, and a final 0. The refusals for 25 bytes, 27 bytes and a nonzero pad are worth pinning beside it, and so is an even-sized container without a pad.

The public functions keep their signatures, so callers have nothing to adapt. The script compiler tool writes containers with `encoder_conteneur` and the engine's script API reads them with `decoder_conteneur`, so containers that already exist must remain readable, and they do because no field moves. The opening comment should also say that the layout is now shared, since that becomes the main guarantee against the two directions drifting apart.

@@ -2,13 +2,15 @@
  * Packs a script's file name and source into one checked block of bytes, and splits such a block
  * back into its parts. Decoding checks the header fields first, then the total length, the pad,
  * the name's bytes, the CRC and the UTF-8, and the first check that fails gives the reason
- * reported. Both directions share the name rule and the CRC function, so they cannot disagree on
- * either. A decoded script copies nothing: it points into the caller's bytes, which must outlive
- * it.
+ * reported. Both directions share the header layout, the size rule, the name rule and the CRC
+ * function, so they cannot disagree on any of them. A decoded script copies nothing: it points
+ * into the caller's bytes, which must outlive it.
  */
 #include "conteneur_script.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "octets.h"
 #include "texte.h"
@@ -22,6 +24,63 @@
   for (unsigned char c : nom)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// Where each header field starts.
+constexpr std::size_t kPosMagie = 0;
+constexpr std::size_t kPosVersion = 4;
+constexpr std::size_t kPosDrapeaux = 6;
+constexpr std::size_t kPosLongueurSource = 8;
+constexpr std::size_t kPosCrc = 12;
+constexpr std::size_t kPosLongueurNom = 16;
+static_assert(kPosVersion == kPosMagie + sizeof(kMagieConteneur));
+static_assert(kPosLongueurNom + sizeof(uint16_t) == kTailleEnteteConteneur);
+
+// The header fields after the magic number, as read: nothing in them is checked yet.
+struct Entete {
+  uint16_t version = kVersionConteneur;
+  uint16_t drapeaux = 0;
+  uint32_t longueur_source = 0;
+  uint32_t crc = 0;
+  uint16_t longueur_nom = 0;
+};
+
+// The caller has checked that `p` holds a whole header.
+Entete lire_entete(const uint8_t* p) {
+  using namespace thelvane::octets;
+  Entete entete;
+  entete.version = lire_u16(p + kPosVersion);
+  entete.drapeaux = lire_u16(p + kPosDrapeaux);
+  entete.longueur_source = lire_u32(p + kPosLongueurSource);
+  entete.crc = lire_u32(p + kPosCrc);
+  entete.longueur_nom = lire_u16(p + kPosLongueurNom);
+  return entete;
+}
+
+// Writes the magic number too.
+void ecrire_entete(uint8_t* p, const Entete& entete) {
+  using namespace thelvane::octets;
+  std::memcpy(p + kPosMagie, kMagieConteneur, sizeof(kMagieConteneur));
+  ecrire_u16(p + kPosVersion, entete.version);
+  ecrire_u16(p + kPosDrapeaux, entete.drapeaux);
+  ecrire_u32(p + kPosLongueurSource, entete.longueur_source);
+  ecrire_u32(p + kPosCrc, entete.crc);
+  ecrire_u16(p + kPosLongueurNom, entete.longueur_nom);
+}
+
+// Where the source lies, and the whole size with the pad byte when there is one.
+struct Disposition {
+  uint64_t debut_source;
+  uint64_t fin_source;
+  uint64_t total;
+};
+
+// The lengths are widened to 64 bits, so a source length near 4 GiB cannot wrap the sum. With a
+// 7-byte name and a 10-byte source, `fin_source` is 35 and `total` 36.
+Disposition disposer(uint64_t longueur_nom, uint64_t longueur_source) {
+  const uint64_t debut_source = kTailleEnteteConteneur + longueur_nom;
+  const uint64_t fin_source = debut_source + longueur_source;
+  return {debut_source, fin_source, fin_source + (fin_source & 1)};
 }
 
 std::optional<ScriptConteneur> refuser(RefusConteneur pourquoi, RefusConteneur* refus) {
@@ -45,42 +104,36 @@
 
 std::optional<ScriptConteneur> decoder_conteneur(std::span<const uint8_t> octets,
                                                  RefusConteneur* refus) {
-  using namespace thelvane::octets;
   // Clears any earlier reason, so after a success the caller reads `aucun`.
   if (refus) *refus = RefusConteneur::aucun;
   // The fixed reads below go up to offset 17, so nothing may be read before this check.
   if (octets.size() < kTailleEnteteConteneur) return refuser(RefusConteneur::tronque, refus);
   const uint8_t* p = octets.data();
-  for (int i = 0; i < 4; ++i)
-    if (p[i] != static_cast<uint8_t>(kMagieConteneur[i])) return refuser(RefusConteneur::magie, refus);
-  if (lire_u16(p + 4) != kVersionConteneur) return refuser(RefusConteneur::version, refus);
-  const uint16_t drapeaux = lire_u16(p + 6);
-  if (drapeaux & ~kDrapeauSourceUtf8) return refuser(RefusConteneur::drapeaux, refus);
-  const uint64_t longueur_source = lire_u32(p + 8);
-  const uint32_t crc_annonce = lire_u32(p + 12);
-  const uint64_t longueur_nom = lire_u16(p + 16);
-  if (longueur_nom == 0 || longueur_nom > kLongueurNomMax) return refuser(RefusConteneur::nom, refus);
+  if (std::memcmp(p + kPosMagie, kMagieConteneur, sizeof(kMagieConteneur)) != 0)
+    return refuser(RefusConteneur::magie, refus);
+  const Entete entete = lire_entete(p);
+  if (entete.version != kVersionConteneur) return refuser(RefusConteneur::version, refus);
+  if (entete.drapeaux & ~kDrapeauSourceUtf8) return refuser(RefusConteneur::drapeaux, refus);
+  if (entete.longueur_nom == 0 || entete.longueur_nom > kLongueurNomMax)
+    return refuser(RefusConteneur::nom, refus);
 
-  // The lengths were widened to 64 bits, so a source length near 4 GiB cannot wrap the sum. With a
-  // 7-byte name and a 10-byte source, `utile` is 35 and `attendu` 36.
-  const uint64_t utile = kTailleEnteteConteneur + longueur_nom + longueur_source;
-  const uint64_t attendu = utile + (utile & 1);
-  if (octets.size() < attendu) return refuser(RefusConteneur::tronque, refus);
-  if (octets.size() != attendu) return refuser(RefusConteneur::longueur, refus);
-  // `p[utile]` is within bounds only because the size was just found equal to `utile + 1` in the
-  // odd case.
-  if ((utile & 1) && p[utile] != 0) return refuser(RefusConteneur::remplissage, refus);
+  const Disposition place = disposer(entete.longueur_nom, entete.longueur_source);
+  if (octets.size() < place.total) return refuser(RefusConteneur::tronque, refus);
+  if (octets.size() != place.total) return refuser(RefusConteneur::longueur, refus);
+  // `p[place.fin_source]` is within bounds only because the size was just found equal to
+  // `place.total`, one more than `place.fin_source` when there is a pad.
+  if (place.total != place.fin_source && p[place.fin_source] != 0)
+    return refuser(RefusConteneur::remplissage, refus);
 
   ScriptConteneur script;
-  script.nom_fichier = std::string_view(reinterpret_cast<const char*>(p + kTailleEnteteConteneur),
-                                        static_cast<std::size_t>(longueur_nom));
-  script.source = std::string_view(script.nom_fichier.data() + longueur_nom,
-                                   static_cast<std::size_t>(longueur_source));
-  script.source_utf8 = (drapeaux & kDrapeauSourceUtf8) != 0;
+  const char* debut = reinterpret_cast<const char*>(p);
+  script.nom_fichier = std::string_view(debut + kTailleEnteteConteneur, entete.longueur_nom);
+  script.source = std::string_view(debut + place.debut_source, entete.longueur_source);
+  script.source_utf8 = (entete.drapeaux & kDrapeauSourceUtf8) != 0;
   if (!nom_acceptable(script.nom_fichier)) return refuser(RefusConteneur::nom, refus);
   // Runs before the UTF-8 check, so a source damaged after encoding is reported as a CRC mismatch,
   // not as bad text.
-  if (crc_conteneur(script.nom_fichier, script.source) != crc_annonce)
+  if (crc_conteneur(script.nom_fichier, script.source) != entete.crc)
     return refuser(RefusConteneur::crc, refus);
   if (script.source_utf8 && !utf8_valide(script.source)) return refuser(RefusConteneur::source, refus);
   return script;
@@ -88,24 +141,22 @@
 
 std::optional<std::string> encoder_conteneur(std::string_view nom_fichier, std::string_view source,
                                              bool source_utf8) {
-  using namespace thelvane::octets;
   // The source is not checked against its UTF-8 flag here: a badly flagged one is still written,
   // and decoding refuses it.
   if (!nom_acceptable(nom_fichier) || source.size() > UINT32_MAX) return std::nullopt;
-  const std::size_t utile = kTailleEnteteConteneur + nom_fichier.size() + source.size();
+  Entete entete;
+  entete.drapeaux = source_utf8 ? kDrapeauSourceUtf8 : 0;
+  entete.longueur_source = static_cast<uint32_t>(source.size());
+  entete.crc = crc_conteneur(nom_fichier, source);
+  entete.longueur_nom = static_cast<uint16_t>(nom_fichier.size());
+  const Disposition place = disposer(entete.longueur_nom, entete.longueur_source);
   // Filling with zeros also sets the pad byte, which nothing below writes.
-  std::string sortie(utile + (utile & 1), '\0');
-  auto* p = reinterpret_cast<uint8_t*>(sortie.data());
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(kMagieConteneur[i]);
-  ecrire_u16(p + 4, kVersionConteneur);
-  ecrire_u16(p + 6, source_utf8 ? kDrapeauSourceUtf8 : 0);
-  ecrire_u32(p + 8, static_cast<uint32_t>(source.size()));
-  ecrire_u32(p + 12, crc_conteneur(nom_fichier, source));
-  ecrire_u16(p + 16, static_cast<uint16_t>(nom_fichier.size()));
+  std::string sortie(static_cast<std::size_t>(place.total), '\0');
+  ecrire_entete(reinterpret_cast<uint8_t*>(sortie.data()), entete);
   // Each replacement puts in as many bytes as it takes out, so the size and the pad stay as they
   // are.
   sortie.replace(kTailleEnteteConteneur, nom_fichier.size(), nom_fichier);
-  sortie.replace(kTailleEnteteConteneur + nom_fichier.size(), source.size(), source);
+  sortie.replace(static_cast<std::size_t>(place.debut_source), source.size(), source);
   return sortie;
 }
 
